CaptureTakesAButtonOrTheStick writes out the same capture sequence twice, once for the digital capture and once for the analog one, so the two copies can drift apart. State the sequence once, keep every check, and let each case show just its input and the expected result.

Both blocks of CaptureTakesAButtonOrTheStick run the same steps. They construct a CaptureSession on devices, call Begin with the box, expect that the first Poll is not done, move something on the pad, and poll again. They differ in the CaptureType and in the pad call between the two polls. The comment explaining the first poll stands only in the digital block, so the analog block repeats the check without its reason.

I move the sequence into a fixture method, CaptureInput, which takes the type and a callable that gives the input. The callable is necessary because the input has to arrive between the two polls. A helper that only began the session would leave both polls in each block, and a loop over a table would have to hide the differing expectations. An auto parameter is enough here, since the project's headers already rely on C++20, and it needs no further include.

Lifetime needs care. Begin receives a pointer to the box, and the session's destructor gives the devices back to the window that had them before. I therefore declare the box ahead of the session inside the method, so that the session ends first. The session is now over before the expectations on the step run, which is safe because CaptureStep is returned by value and holds only flags and two bytes. Releasing the left shoulder stays in front of the analog capture, so the pad is still at rest when that session begins.

The expected results do not change. With the left shoulder pressed, the digital capture must still yield JoystickButton with code SDL_CONTROLLER_BUTTON_LEFTSHOULDER. With the left X axis at -32768, the analog capture must still yield JoystickAnalog, named "Joystick". One drawback is that a failing first poll would now report the same line for both cases. I add the type's number to that message, which is 1 for Digital and 2 for Analog, so the failing case can still be identified.

@@ -95,6 +95,17 @@
     return slot;
   }
 
+  // The second look of a capture, with the input given between the two looks.
+  CaptureStep CaptureInput(CaptureType type, auto giveInput) {
+    InputTest::FakeWindow box;  // outlives the session
+    CaptureSession capture(devices, type);
+    capture.Begin(&box);
+    // Nothing is held yet, so the first poll is not done.
+    EXPECT_FALSE(capture.Poll().done) << "capture type " << static_cast<int>(type);
+    giveInput();
+    return capture.Poll();
+  }
+
   InputTest::SettingsGuard guard;
   Sdl::GameControllers pads;
   InputTest::FakeWindow window;
@@ -146,14 +157,9 @@
 TEST_F(GameControllersTest, CaptureTakesAButtonOrTheStick) {
   VirtualPad pad;
   ASSERT_TRUE(pad.Ok()) << SDL_GetError();
-  InputTest::FakeWindow box;
   {
-    CaptureSession capture(devices, CaptureType::Digital);
-    capture.Begin(&box);
-    // Nothing is held yet, so the first poll is not done.
-    EXPECT_FALSE(capture.Poll().done);
-    pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    const CaptureStep step = capture.Poll();
+    const CaptureStep step = CaptureInput(
+        CaptureType::Digital, [&] { pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true); });
     EXPECT_TRUE(step.taken);
     EXPECT_EQ(step.kind, JoystickButton);
     EXPECT_EQ(step.code, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
@@ -163,12 +169,9 @@
   {
     // The shoulder is let go so the pad is at rest before the analog capture.
     pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
-    CaptureSession capture(devices, CaptureType::Analog);
-    capture.Begin(&box);
-    EXPECT_FALSE(capture.Poll().done);
     // A full lean to the left is taken as the stick.
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    const CaptureStep step = capture.Poll();
+    const CaptureStep step = CaptureInput(
+        CaptureType::Analog, [&] { pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768); });
     EXPECT_TRUE(step.taken);
     EXPECT_EQ(step.kind, JoystickAnalog);
     EXPECT_EQ(InputName(step.kind, step.code), "Joystick");
